The setup loops in the tied-scores test and in UpdateWinNumberOnlyRaises record twenty wins one at a time through LevelCompleted. With no app running, each recorded win probably writes the whole player record to storage, so these tests spend most of their time on saves they don't examine. Make that preparation cheap, keep every existing check, and confirm the prepared state before relying on it.

Both loops exist only to reach a starting state. In the tied-scores test, eight calls of LevelCompleted(Win(900)) fill the list behind which a third 500 must fall out. In UpdateWinNumberOnlyRaises, twelve calls of LevelCompleted(Win(100)) bring the count to 12 before UpdateWinNumber(20). GameData::SaveAtEndOfFrame saves at once when no app is running, and statistics are among the changes that are meant to ask for it. LevelCompleted therefore probably serializes the record and commits it to the SQLite store on every call. That repeated write is the expensive path here, and neither test reads the stored result.

The kept list and the aggregates are public members of GameData, so I can prepare them in memory. For the tied-scores test, kept already refers to solitaire_results, and inserting eight copies of Win(900) at its beginning gives the descending order that the recorded wins would leave. The third 500 still goes through LevelCompleted, because its rejection is what the test is about. I could switch off saving or batch it instead, but that would need a change outside the test for a cost that only the preparation causes.

For the win count I don't want to write play_count directly, since that would tie the test to where PlayWinNumber finds its number. The helper's header says that missing aggregates are rebuilt from the kept results. I assign kKeptPerMode wins to the list, reset the aggregates and let PlayWinNumber rebuild them. Ten is as far as I take this, because a list longer than the helper keeps is not a state it would produce. Two real wins then take the count from 10 to 12, past the length of the kept list. The read has to come before those two wins: otherwise the rebuild could happen in the middle of LevelCompleted, and the result would depend on its internal order.

With the tied win, whose play_ticks is 3, both the present and the new preparation start from eight results of 900 followed by the 500s with ticks 1 and 2, and both must end with ten results and no tick 3. The present lines make nine LevelCompleted calls for this, and the new ones make one. In the other test the count is 12 before UpdateWinNumber(20) either way, but it takes two LevelCompleted calls instead of twelve.

Prepared state can be wrong without anyone noticing, so each preparation needs its own assertion: the list holds ten entries before the tied win arrives, and the count reads 10 and then 12 before UpdateWinNumber is called. I also want the last two places pinned to ticks 1 and 2 after the tied win. The absence of tick 3 alone doesn't show that the older pair kept its order at the end of a full list. The existing size check and the loop over play_ticks stay as they are.

@@ -72,14 +72,19 @@
     EXPECT_EQ(kept[0].play_ticks, 1);
     EXPECT_EQ(kept[1].play_ticks, 2);
 
-    // Eight wins of 900 join the two of 500 and fill the ten places. A third 500 would rank
-    // eleventh, behind its equals, and so must be dropped.
-    for (int i = 0; i < 8; ++i) StatisticsHelper::LevelCompleted(Win(900));
+    // Eight wins of 900 join the two of 500 and fill the ten places. They only set the scene, so
+    // they go straight into the list, ahead of the lower scores, and cost no save each. A third
+    // 500 would rank eleventh, behind its equals, and so must be dropped.
+    kept.insert(kept.begin(), 8, Win(900));
+    ASSERT_EQ(kept.size(), 10u);
     auto tied = Win(500);
     tied.play_ticks = 3;
     StatisticsHelper::LevelCompleted(tied);
     ASSERT_EQ(kept.size(), 10u);
     for (const auto& r : kept) EXPECT_NE(r.play_ticks, 3);
+    // The older pair holds the last two places, still in order of age.
+    EXPECT_EQ(kept[8].play_ticks, 1);
+    EXPECT_EQ(kept[9].play_ticks, 2);
 }
 
 // One draw-three win has to reach two aggregates, the one for all wins and its own, and leave draw
@@ -94,9 +99,17 @@
 }
 
 // The count goes from 12 to 20 and then ignores 15, so an older, smaller number can't take wins
-// away.
+// away. Ten of the first twelve wins are put into the kept list and counted by a rebuild, which
+// costs no save each; two recorded ones then take the count past the length of the list.
 TEST_F(StatisticsHelperTest, UpdateWinNumberOnlyRaises) {
-    for (int i = 0; i < 12; ++i) StatisticsHelper::LevelCompleted(Win(100));
+    GameData& data = GameData::Get();
+    data.solitaire_results.assign(StatisticsHelper::kKeptPerMode, Win(100));
+    data.polymeric_solitaire_results.reset();
+    // This read does the rebuild, so it has to come before the first recorded win.
+    ASSERT_EQ(StatisticsHelper::PlayWinNumber(), 10);
+    for (int i = 0; i < 2; ++i) StatisticsHelper::LevelCompleted(Win(100));
+    ASSERT_EQ(StatisticsHelper::PlayWinNumber(), 12);
+
     StatisticsHelper::UpdateWinNumber(20);
     EXPECT_EQ(StatisticsHelper::PlayWinNumber(), 20);
     StatisticsHelper::UpdateWinNumber(15);
